The contact-after-refusal test spells out the same step twice: alice says something in the room, then the test waits for bob to receive it, with the same time limit repeated. State that step once, so the two checks cannot drift apart, and keep a refused message distinguishable from one that does not arrive.

The test checks twice that bob really is in the room: once right after he joins, with the message id "welcome", and once after his app has started again, with "next-day". Each time it asserts `alice->say(...)`, then asserts a `QTest::qWaitFor` of 20000 ms around `heard(...)`. The id is therefore written twice per check, once for sending and once for waiting, and the limit is written in both places. If the two ids of a pair ever differed, the wait would simply run out, which would look like a delivery failure.

I replace `heard` with one lambda, `hearsFromAlice`, which takes the id and the text, sends the message and waits for that same id. The id can then no longer differ between sending and waiting. I keep it local to the test because it needs `alice`, `bob` and `id`; a fixture member would have to take all three as parameters. The search through `bob->events.received` becomes a `std::any_of` with the same two conditions: the conversation is the room, and the message id matches.

Merging two assertions into one boolean could hide which half failed. For that reason the lambda puts its own `EXPECT_TRUE` on the result of `say`, with the message id in the failure text, and does not wait when the message was not sent. The captures have to be by reference, because `bob` is assigned a new peer between the two checks and the second one must read the new peer's events.

For "welcome", the present lines send "welcome to the shift" and wait up to 20000 ms for a message with that id in the room; the new call does the same. If `say` returns false for "next-day", the test stops at the `say` assertion today. With the lambda, the failure names "next-day", and the surrounding `ASSERT_TRUE` then ends the test without a wait. No new case is needed, since both checks remain at their present points in the test.

@@ -183,14 +183,19 @@
     ASSERT_TRUE(alice->affiliate(id, account("bob"), QStringLiteral("member")));
     ASSERT_TRUE(alice->invite(id, account("bob")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return joined(bob->chat(), id); }, 30000));
-    const auto heard = [&](const char* messageId) {
-        for (const ImMessagePtr& m : bob->events.received)
-            if (m->conversationChatter == id && m->messageId == QLatin1String(messageId))
-                return true;
-        return false;
+    // Alice says it in the room; whether bob (the peer he has by then) receives it.
+    const auto hearsFromAlice = [&](const QString& messageId, const QString& text) {
+        const bool said = alice->say(id, messageId, text);
+        EXPECT_TRUE(said) << messageId.toStdString();
+        const auto heard = [&] {
+            const auto& received = bob->events.received;
+            return std::any_of(received.begin(), received.end(), [&](const ImMessagePtr& m) {
+                return m->conversationChatter == id && m->messageId == messageId;
+            });
+        };
+        return said && QTest::qWaitFor(heard, 20000);
     };
-    ASSERT_TRUE(alice->say(id, "welcome", "welcome to the shift"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard("welcome"); }, 20000));
+    ASSERT_TRUE(hearsFromAlice("welcome", "welcome to the shift"));
 
     // Still in it after the app's next start.
     ASSERT_TRUE(QTest::qWaitFor([&] { return savedList(account("bob")).contains(room); }, 20000));
@@ -198,8 +203,7 @@
     bob = makePeer("bob");
     ASSERT_TRUE(bob->signIn());
     ASSERT_TRUE(QTest::qWaitFor([&] { return listed(bob->chat(), id); }, 20000));
-    ASSERT_TRUE(alice->say(id, "next-day", "good morning"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard("next-day"); }, 20000));
+    ASSERT_TRUE(hearsFromAlice("next-day", "good morning"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, RefusalThenContactTest,
